The rules for talking to the file system are written out several times in the registry store. Reading, writing and locking each carry their own handling of calls interrupted by a signal, and the file size limit is compared and worded separately in three places. Someone who corrects one copy can easily miss another, and then reading and writing would no longer agree on the limit. Please have each of these two rules stated once and used wherever it applies today. Behaviour must stay as it is, including the exception paths and reason texts.

Two rules are repeated in the I/O code here. The first is that a system call interrupted by a signal is made again, while any other error goes to Fail with errno. The read loop, the loop in WriteAll and the flock loop in the FileLock constructor each spell this out. The second is the size limit: a comparison with kMaxFileSize followed by a SRegistryException whose reason contains "larger than", the limit and "bytes". That appears twice on the reading side and once before a write.

None of the copies is wrong today. The trouble is that they have to be kept in step by hand. The two loops that move data use one shape, with a continue on EINTR and then a test for a negative result. The lock uses another, a while loop around an if with no braces. A reader has to work out that both mean the same thing. For the limit, the cost of drifting apart is higher: if the check before a write became looser than the one on reading, the store could put a file in place that it then refuses to load.

For the first rule I want a small template, CallUninterrupted, that takes the path, the start of the reason and a callable. It loops until the call gives a non-negative result, returns that result as size_t, and calls Fail for any error other than EINTR. Since a negative value never comes back, the casts of n in the read and write loops disappear along with the error tests. The flock call fits as well, because flock gives 0 on success and -1 on failure, and the constructor simply ignores the returned 0.

A helper that only retried and handed back the raw result would also work, but all three users follow the retry with the same Fail call, so half of the repetition would remain. I also do not want to route fsync, fchmod or rename through the new function. They are not retried at present, and retrying them would change behaviour under the cover of a tidy-up. The name and the comment make it plain that the helper is for calls that should be repeated.

For the second rule, CheckSize takes the path and a size and throws when the size is over kMaxFileSize. The message before a write differs from the one on reading, since it starts with "the new contents would be " and ends with "; the file is left as it was". So the function accepts optional text to go before and after the shared words. I prefer that to a function that only builds the words, because the comparison itself is what must not diverge, and it would still stand in three places.

The boundary needs care. The present tests are all strictly greater than, so a file of exactly kMaxFileSize bytes is accepted. CheckSize returns when size is less than or equal to the limit, which is the same boundary. With a file of kMaxFileSize + 1 bytes, the present lines throw after fstat with the reason "larger than", the limit and "bytes"; the new lines throw at the same point with the same path and reason. A text of that length passed to ReplaceFile still gets the longer reason, and still before ExistingFile is called.

The second check while reading has to stay, because the file may grow after fstat reports its size. It also has to stay ahead of the append, so that text never holds more than the limit. I pass text.size() + n to CheckSize in that position. The parameter is uint64_t, so the value from st_size goes in with the cast it already has, and the size_t sums convert without loss.

For the write loop, take the 10000 bytes from the comment there. If the first write accepts 4096 and the second is interrupted, the present code continues with done still at 4096 and asks for the remaining 5904 again. In the new code the retry happens inside CallUninterrupted. The lambda captures done by reference, and done only changes after the helper returns, so the repeated call again starts at 4096 with 5904 bytes left. A read that returns 0 is still the end of the file, since 0 counts as a successful result.

errno is the other thing to watch. The helper reads it straight after the call, with nothing but the comparison of the result in between, so Fail reports the same error as now. The reasons remain "cannot read", "cannot write" and "cannot lock", each with the path that the caller passes today. In WriteAll, that path is still the one handed in as its argument.

Nothing outside these functions has to change, as both helpers are internal and no signature moves. Callers such as Registry::LoadHive keep receiving the same documents and exceptions. The checks worth having are a file of exactly the limit that is accepted, one byte more that is refused with the exact reason, and the longer reason on an oversized write. Interrupted calls are harder to provoke reliably, so for those I rely on the three call sites now sharing one short loop.

@@ -37,6 +37,26 @@
   throw SRegistryException(path, what + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result, which is
+// never negative. Any other error throws, with `what` as the start of the reason. Only for calls
+// that may simply be repeated.
+template <class Call>
+size_t CallUninterrupted(const std::string& path, const char* what, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return static_cast<size_t>(result);
+    if (errno != EINTR) Fail(path, what, errno);
+  }
+}
+
+// Throws when `size` is over the limit; exactly kMaxFileSize bytes are still accepted. The reason
+// is "larger than ... bytes", with `before` and `after` around it.
+void CheckSize(const std::string& path, uint64_t size, const char* before = "", const char* after = "") {
+  if (size <= kMaxFileSize) return;
+  throw SRegistryException(
+      path, std::string(before) + "larger than " + std::to_string(kMaxFileSize) + " bytes" + after);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -111,19 +131,16 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) Fail(path, "cannot read", errno);
   if (!S_ISREG(st.st_mode)) throw SRegistryException(path, "not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
-    throw SRegistryException(path, "larger than " + std::to_string(kMaxFileSize) + " bytes");
+  CheckSize(path, static_cast<uint64_t>(st.st_size));
   std::string text;
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "cannot read", errno);
+    const size_t n = CallUninterrupted(path, "cannot read",
+                                       [&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n == 0) return text;
     // Counted again while reading, since the file may have grown after fstat gave its size.
-    if (text.size() + static_cast<size_t>(n) > kMaxFileSize)
-      throw SRegistryException(path, "larger than " + std::to_string(kMaxFileSize) + " bytes");
-    text.append(chunk, static_cast<size_t>(n));
+    CheckSize(path, text.size() + n);
+    text.append(chunk, n);
   }
 }
 
@@ -141,10 +158,8 @@
   while (done < text.size()) {
     // A write may take only part: if 4096 of 10000 bytes are accepted, the next call starts at
     // 4096 with 5904 left.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "cannot write", errno);
-    done += static_cast<size_t>(n);
+    done += CallUninterrupted(path, "cannot write",
+                              [&] { return ::write(fd, text.data() + done, text.size() - done); });
   }
 }
 
@@ -187,9 +202,7 @@
 
 // Replaces `path` by a file holding `text`; the old file stays whole until the rename.
 void ReplaceFile(const std::string& path, const std::string& text) {
-  if (text.size() > kMaxFileSize)
-    throw SRegistryException(path, "the new contents would be larger than " + std::to_string(kMaxFileSize) +
-                                       " bytes; the file is left as it was");
+  CheckSize(path, text.size(), "the new contents would be ", "; the file is left as it was");
   const std::optional<struct stat> old = ExistingFile(path);
   // One fixed name is enough because Modify calls this under the hive's lock.
   const std::string temp = path + ".tmp";
@@ -227,8 +240,7 @@
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (fd_.get() < 0) Fail(path, "cannot open the lock file", errno);
-    while (::flock(fd_.get(), LOCK_EX) != 0)
-      if (errno != EINTR) Fail(path, "cannot lock", errno);
+    CallUninterrupted(path, "cannot lock", [&] { return ::flock(fd_.get(), LOCK_EX); });
   }  // the lock ends when the descriptor is closed
 
  private:
